The checks of the paths derived from the data root repeat themselves. The folder names are spelled out in one check and the same fields are listed again for the empty root, where a failure does not say which path was wrong. For a root that does not exist yet, only the database file's place is checked, not the folders. The version token checks also repeat the same identity setup for each input. State the folders and their places once, use them for existing, missing and empty roots, name the offending path on failure, and keep the current checks as strict as they are.

The knowledge of which folders come from the data root is written down twice here. For an existing root there is one `EXPECT_EQ` per field, from `logPath` to `backupPath`, each with its place below the root. For an empty root there is a loop over an initializer list of pointers to the same seven fields plus `dbPath`. If a folder is added, both places need attention, and nothing reminds me of the second one.

The loop for the empty root has a second weakness. It compares `*path` with `juce::File()` and adds no message, so a failure quotes the same expression whichever field is wrong. Suppose `themePath` kept an old value after the root was emptied. The present check fails, but its expression is just `*path`, and I would have to work out the field from the printed value. The separate checks for the existing root do not have this problem, because each one spells out its field.

The missing root is covered less than the other two. After `state.dataRoot (tmp / "missing", "other.db")`, the lines check that `rootPathExists` is false, that `dbPath` is `missing/data/other.db` and that the root is still absent. The comment above the `dataRoot` call says that the folders of such a root are known, yet no check there reads a folder field. If `logPath` came out empty for a missing root while `dbPath` was right, these lines would still pass.

I therefore put the seven folders into one list, where each entry holds the field's name, its current value and its place below the root. The existing root compares each value with `tmp / folder.belowRoot`, the missing root compares it with the same place below `missing`, and the empty root compares it with `juce::File()`. All three append `folder.name` to the failure, so the `themePath` case above now reports `themePath` by name.

A single helper that takes a root and works out the expected paths by itself is the obvious alternative. It would need a branch for the empty root, because a child of an empty root is exactly what must not be expected there. That branch would copy a decision from the code under test into the test. Three short loops keep each expectation plain, and only the data is shared.

The list holds copies of the `juce::File` values, so the moment at which it is read matters. I make it a function rather than a constant at namespace scope, and each loop calls it after its own `dataRoot` call. A constant would copy the fields before any test had set a root, and it would then compare stale values. The function's comment says that it must be called after the root is set. The function returns a `std::vector`, which needs its own standard header.

The database file stays out of the list, because its name is passed along with the root and differs between the cases: the missing root uses `other.db`. The existing root keeps its own `dbPath` check, as does the missing root. The empty root had `dbPath` in its pointer list, so it gets an explicit comparison with `juce::File()` after the loop; otherwise the move to the shared list would silently drop a check. The check that `backupPath` has `dataPath` as its parent also stays, since it states a relation between two fields rather than a place below the root.

The new check for the missing root should hold with the program as it stands. `AppPath::set` is documented to derive every sub-folder from the root it is given, with none only for an empty root, and to create nothing. For the `helpPath` entry the expected value is therefore `missing/help` below the temporary folder. Building that path with `getChildFile` does not touch the disk, so the later check that `missing` does not exist is unaffected.

The version token checks have the same kind of repetition on a smaller scale. Each input needs a `state.identity ({}, {}, ...)` call followed by a separate read of `AppVersion::getArray()`, and a comment has to explain that the third argument is the version. A local lambda that sets the version and returns the tokens keeps each input beside its expected result. The input `1.3.29` still has to give `1`, `3` and `29`, the input `1..2` still has to give three tokens, and an empty version still has to give none. The lambda captures `state` by reference, so the identity is still put back when that object goes out of scope.

These checks should pin down two things: that every listed folder has the right value in all three root cases, and that a mismatch names its field. A quick way to confirm the second is to change one expected place locally and look at the message. The production code needs no change, because this only alters how the expectations are written down and adds the folder checks for the missing root.

@@ -13,6 +13,34 @@
 #include "core/Version.h"
 #include "support/ScopedProcessState.h"
 #include "support/TempFolder.h"
+
+#include <vector>
+
+namespace
+{
+/** A folder that AppPath derives from the data root: its field, the field's value and the expected place. */
+struct DerivedFolder
+{
+    const char* name;
+    juce::File path;
+    const char* belowRoot;
+};
+
+/** The derived folders with their present values, so call it after the root is set. The database file is not
+    among them, because its name is given along with the root. */
+std::vector<DerivedFolder> readDerivedFolders()
+{
+    return {
+        { "logPath", AppPath::logPath, "log" },
+        { "assetPath", AppPath::assetPath, "asset" },
+        { "themePath", AppPath::themePath, "theme" },
+        { "helpPath", AppPath::helpPath, "help" },
+        { "dataPath", AppPath::dataPath, "data" },
+        { "downloadPath", AppPath::downloadPath, "download" },
+        { "backupPath", AppPath::backupPath, "data/backup" },
+    };
+}
+} // namespace
 
 TEST (AppPathTest, UserDataDirectoryFollowsIdentityStrings)
 {
@@ -41,13 +69,8 @@
 
     EXPECT_EQ (AppPath::rootPath, tmp.get());
     EXPECT_TRUE (AppPath::rootPathExists);
-    EXPECT_EQ (AppPath::logPath, tmp / "log");
-    EXPECT_EQ (AppPath::assetPath, tmp / "asset");
-    EXPECT_EQ (AppPath::themePath, tmp / "theme");
-    EXPECT_EQ (AppPath::helpPath, tmp / "help");
-    EXPECT_EQ (AppPath::dataPath, tmp / "data");
-    EXPECT_EQ (AppPath::downloadPath, tmp / "download");
-    EXPECT_EQ (AppPath::backupPath, tmp / "data/backup");
+    for (const auto& folder : readDerivedFolders())
+        EXPECT_EQ (folder.path, tmp / folder.belowRoot) << folder.name;
     EXPECT_EQ (AppPath::dbPath, tmp / "data/korvid.db");
     // The backup folder sits inside the data folder, not beside it.
     EXPECT_EQ (AppPath::backupPath.getParentDirectory(), AppPath::dataPath);
@@ -66,6 +89,8 @@
     // The database step creates the folders of a root that did not exist at start-up, so they are known.
     state.dataRoot (tmp / "missing", "other.db");
     EXPECT_FALSE (AppPath::rootPathExists);
+    for (const auto& folder : readDerivedFolders())
+        EXPECT_EQ (folder.path, (tmp / "missing").getChildFile (folder.belowRoot)) << folder.name;
     // The database keeps its given name, other.db, under missing/data, even though the root does
     // not exist yet.
     EXPECT_EQ (AppPath::dbPath, tmp / "missing/data/other.db");
@@ -76,26 +101,26 @@
     // An empty root counts as missing, and each derived path is itself empty rather than a child
     // of the file system's root.
     EXPECT_FALSE (AppPath::rootPathExists);
-    for (const auto* path : { &AppPath::logPath, &AppPath::assetPath, &AppPath::themePath, &AppPath::helpPath,
-                              &AppPath::dataPath, &AppPath::downloadPath, &AppPath::backupPath, &AppPath::dbPath })
-        EXPECT_EQ (*path, juce::File());
+    for (const auto& folder : readDerivedFolders())
+        EXPECT_EQ (folder.path, juce::File()) << folder.name;
+    EXPECT_EQ (AppPath::dbPath, juce::File());
 }
 
 TEST (AppPathTest, VersionTokens)
 {
     ScopedProcessState state;
 
-    // The third argument is the version string. An empty one gives no tokens at all, not one empty
-    // token.
-    state.identity ({}, {}, {});
-    EXPECT_TRUE (AppVersion::getArray().isEmpty());
+    const auto tokensOf = [&state] (const juce::String& version)
+    {
+        state.identity ({}, {}, version);
+        return AppVersion::getArray();
+    };
 
-    state.identity ({}, {}, "1.3.29");
-    EXPECT_EQ (AppVersion::getArray(), juce::StringArray ({ "1", "3", "29" }));
-
+    // An empty version gives no tokens at all, not one empty token.
+    EXPECT_TRUE (tokensOf ({}).isEmpty());
+    EXPECT_EQ (tokensOf ("1.3.29"), juce::StringArray ({ "1", "3", "29" }));
     // The empty part between the two dots is kept as its own token, so "1..2" gives three.
-    state.identity ({}, {}, "1..2");
-    EXPECT_EQ (AppVersion::getArray().size(), 3);
+    EXPECT_EQ (tokensOf ("1..2").size(), 3);
 }
 
 TEST (AppPathTest, FoldersBelowAnApplicationDataRoot)
